The library benchmarks measure listing a folder, taking in saved pictures and making thumbnails, but not how long it takes to find out which pictures of a folder still lack a thumbnail. That search also has to be done for a folder that is already complete. We want its cost for folders of 1,000 and 10,000 pictures, both with nothing missing and with 100 thumbnails missing, so that a slowdown there shows up.

The comment at the top names three costs: listing a folder against the 0.3 s budget, taking saved pictures into a listed folder, and making the thumbnails of 100 Fine JPEGs. The registrations before the Fine folder cover `BM_AddSaved100` and `BM_ListNewRescan100` at 1000 and 10000 pictures. None of these measures the question that comes before any thumbnail is made, namely which pictures lack one. `ThumbnailMaker::MissingThumbnails` answers it, and `Start` probably calls it on every run, including runs on a folder where nothing is left to do.

I call `MissingThumbnails` directly and do not time `Start` followed by `Wait`. A whole run would add thread start-up and, with thumbnails missing, decoding and encoding, which would hide the search. The pictures that `fillFolder` writes are also probably empty placeholders, so a real run could not make thumbnails from them, whereas a search by name does not need their contents. I still have to check that `MissingThumbnails` does not look at file size; its declared contract speaks only of extensions, of having no thumbnail and of the order, newest first.

The benchmark takes two arguments, the folder size and the number missing. With nothing missing, the time is that of looking up every picture and returning an empty list. With 100 missing, it also includes collecting those paths and putting them newest first, as the function promises. Running both at 1000 and 10000 matches the sizes of the neighbouring benchmarks and shows how the cost grows with the folder. I report items as pictures examined, because the work should follow the folder size and not the number found; that way the rates at the two sizes can be compared directly.

For arguments 1000 and 100, the setup fills the folder and then deletes the thumbnails numbered 900 to 999, from `Img_00900j.jpg` to `Img_00999j.jpg`. The search must then return 100 paths, and each iteration counts as 1000 items. For 10000 and 0, the deletion loop runs from 10000 up to 10000, so it deletes nothing and the search must return an empty list. Today neither case gives any figure, since no registered benchmark takes a number of missing thumbnails. Naming the arguments makes the output rows readable, for example `pictures:1000/missing:100`, where two bare numbers would be easy to confuse.

The check inside the loop compares the number of paths found with the number missing and calls `SkipWithError` when they differ. It matters most for the complete folder, where a search that fails to read the folder would also return nothing and look very fast; the runs with 100 missing catch that failure. The same check exposes a deletion that misses its file because the thumbnail name is wrong. The folder is prepared once before the loop and the search only reads it, so no timer has to be paused. The comment at the top needs an entry for the new cost, because it lists what is measured here.

@@ -3,6 +3,8 @@
 //    0.3 s budget (counter budget_share: 1.0 would use the whole budget);
 //  - adding the thumbnail of a saved picture to a listed folder of 1,000 and of 10,000 pictures
 //    (it reads one file's times, not the folder), next to reading the folder again;
+//  - finding the pictures without a thumbnail in a folder of 1,000 and of 10,000 pictures, with
+//    none and with 100 thumbnails missing;
 //  - making the thumbnails of 100 Fine JPEGs on one worker, against vipsthumbnail on the same
 //    files at the same size when that tool is installed (counter x_vipsthumbnail = our time /
 //    its time); without it the comparison is skipped and the run says so.
@@ -161,6 +163,36 @@
 BENCHMARK(BM_AddSaved100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNewRescan100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Finding the pictures that have no thumbnail, the step before any missing thumbnail is made.
+// Arguments: the pictures in the folder, and how many of the newest lack their thumbnail (0 is
+// a complete folder, where the search is all there is to do).
+void BM_FindMissingThumbnails(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    TempFolder folder("missing");
+    fillFolder(folder, n);
+    for (int i = n - missing; i < n; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/Img_%05dj.jpg", i);
+        fs::remove(folder.thumbs() + name);
+    }
+    for (auto _ : state) {
+        const std::vector<std::string> found =
+            lumo::ThumbnailMaker::MissingThumbnails(folder.path());
+        if (found.size() != static_cast<std::size_t>(missing)) {
+            state.SkipWithError("the missing thumbnails were not found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FindMissingThumbnails)
+    ->ArgNames({"pictures", "missing"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // 100 Fine JPEGs (4116 x 3072, the Fine quality) without thumbnails.
 struct FineFolder {
     TempFolder folder{"fine"};
